A mesh is matched to keyframer nodes by name alone, whatever kind of node carries the name. A mesh that shares its name with a camera, a light, one of their targets or the ambient light is therefore drawn at that node's placement, and drawn once more for each such node beside its own. Mesh instances should come only from nodes that can place a mesh. A mesh whose name only those other nodes carry should be drawn once, without a node. Parent links through cameras and lights must keep working, as must node indices.

The constructor goes over the keyframer nodes twice and the first time files each index under the node's plain name in `byMeshName`. It does so for every node, with no look at what the node is. Later, each mesh looks up its own name there and gets one instance per index it finds, or a single instance with `kNoNode` when the name is absent. The name is thus the only thing that ties a mesh to a node.

That is too weak, because the keyframer list does not hold mesh nodes only. `KeyframeNode` has a `tag` that says which chunk the node came from, and its comment names cameras beside objects. The lighting placement code also asks for chains of nodes from the same list. The key frame chunks number the ambient node 0xB001, the object node 0xB002, the camera and its target 0xB003 and 0xB004, the light 0xB005, the light's target 0xB006 and the spotlight 0xB007. Only 0xB002 describes a mesh. An exporter that cuts names to fit the short name field, or that does not keep names unique across kinds, can easily give a mesh and a light the same name.

Take a mesh "Lamp01", with node 0 a light (0xB005) named "Lamp01" and node 1 an object node (0xB002) of the same name. Today `byMeshName["Lamp01"]` holds 0 and 1, so the mesh is drawn twice, once where the light stands. With the kind checked, the entry holds only 1 and the mesh is drawn once, by its own node. Now take a mesh "Camera01" with no object node, while a camera and its target, nodes 0 and 1, both carry that name. Today the mesh gets two instances, at nodes 0 and 1. Afterwards the name has no entry at all, so the existing branch gives it one instance with `kNoNode`.

The second example depends on a detail. The check has to come before `byMeshName[...]` is evaluated, because `operator[]` creates an entry even when nothing is pushed into it. An empty vector under "Camera01" would make the lookup succeed and the loop over its nodes run zero times, and the mesh would vanish from the scene. With the `push_back` statement guarded as a whole, a name that only cameras or lights carry stays absent.

I want the filter on `byMeshName` only. Skipping these nodes at the top of the loop would look simpler, but it would break two other things. `linked` gets one entry per node, and chains are found by the node's index in the keyframer list, so leaving nodes out would shift every later index. The parent maps `byName` and `byDottedName` also need cameras and lights, since a mesh may well be linked to a camera and must follow it. Both maps and `linked` therefore keep taking every node.

The other choice is whether to accept only 0xB002 or to reject the kinds known to place something else. I prefer to reject. A node whose tag is none of the six, for instance one left at 0 by code that builds the records by hand, goes on placing meshes as it does today, and the change touches only nodes whose kind is positively wrong for a mesh. The cost is that the six tag values have to be spelled out. The reader probably has its own names for them, but a few constants local to this file keep it dependent on the plain records alone. A `switch` over them reads more clearly than a range test, which would have to step around 0xB002.

Callers need no change. The scene converter passes each instance's node to `chainOf`, and `kNoNode` already yields an empty chain there. The visible difference is confined to `instances()`: fewer entries, or one without a node, for meshes whose name clashes. The order of the remaining entries is the same, because indices are still pushed in file order.

A test should pin both examples, with the exact mesh and node pairs. It should also check that a mesh node whose parent name is a camera still gets a chain of itself and the camera, and that a mesh carried by two object nodes still has two instances. A case for each of the six tags would guard the list against a wrong value.

@@ -18,19 +18,47 @@
 std::string plainName(const KeyframeNode& node) { return text(node.name); }
 std::string dottedName(const KeyframeNode& node) { return plainName(node) + "." + text(node.instanceName); }
 
+// The tags of the nodes that place something other than a mesh.
+constexpr uint16_t kAmbientNode = 0xB001;
+constexpr uint16_t kCameraNode = 0xB003;
+constexpr uint16_t kCameraTargetNode = 0xB004;
+constexpr uint16_t kLightNode = 0xB005;
+constexpr uint16_t kLightTargetNode = 0xB006;
+constexpr uint16_t kSpotlightNode = 0xB007;
+
+// Whether a mesh of the node's name is an instance of the node. A camera, a
+// light or a target can share a mesh's name without having to do with it.
+bool canPlaceMesh(const KeyframeNode& node) {
+    switch (node.tag) {
+        case kAmbientNode:
+        case kCameraNode:
+        case kCameraTargetNode:
+        case kLightNode:
+        case kLightTargetNode:
+        case kSpotlightNode:
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 ModelLinks::ModelLinks(const MeshList& meshes, const KeyframeList& keyframes) : nodes(keyframes.nodes) {
     // A parent name matches the first node with that full name. Dummies are all
     // named "$$$DUMMY", so a name that holds it matches dotted names only.
     std::unordered_map<std::string, size_t> byName, byDottedName;
+    // Any node can be a parent, but only some can place a mesh: byMeshName holds
+    // those alone, while the other maps and the linked nodes hold them all.
     std::unordered_map<std::string, std::vector<size_t>> byMeshName;
     for (size_t i = 0; i < keyframes.count; ++i) {
         const KeyframeNode& node = nodes[i];
         const std::string dotted = dottedName(node);
         byName.emplace(node.instanceName[0] != '\0' ? dotted : plainName(node), i);
         byDottedName.emplace(dotted, i);
-        byMeshName[plainName(node)].push_back(i);
+        // No entry for a name that only other nodes carry: its mesh counts as
+        // one without a node.
+        if (canPlaceMesh(node)) byMeshName[plainName(node)].push_back(i);
         linked.emplace_back(node);
     }
     parents.assign(keyframes.count, kNoNode);
@@ -49,6 +77,7 @@
         const std::string name = text(meshes.names[i]);
         const size_t mesh = firstMesh[name];
         const auto instances = byMeshName.find(name);
+        // Without a node that can place it, the mesh is drawn once as it is stored.
         if (instances == byMeshName.end()) {
             meshInstances.push_back({mesh, kNoNode});
             continue;
